Nine device keys carry both a letter and one of the digits 1-9. When the host digit key is held, TestKey's any-key query reports that key's letter code, yet asking TestKey about the same code answers that it is not held. ReleaseKey has the same blind spot: releasing the letter code leaves the host digit held, so the any-key query goes on reporting it. Make testing and releasing a single device key cover both the letter and the digit, so that programs get consistent answers. DeviceKeyToHostKey and HostKeyToDeviceKey must keep returning what they return today.

The two lookup directions in this file are not symmetrical. kHostToDevice is the reverse of kDeviceToHost plus the host digits 1-9, which it maps to the letters in "bnmghjtyu". kDeviceToHost has room for only one host key per device code, and for those nine letters it holds the letter key. So two host keys lead to the device code for b, but only one of them can be reached from that code.

That matters because TestKey uses both directions. For an argument of 0x80 or more it scans the 256 host keys and reports kHostToDevice of the lowest one that is held and has a device key. For an argument below 0x80 it goes the other way, through DeviceKeyToHostKey, and looks at a single entry of host_key_state. For a held digit 1-9 these two branches contradict each other.

Take the digit 1 held on the host, which is host key 0x31, with nothing else down. TestKey with argument 0x80 finds entry 0x31 held and pushes 0x62, the code for b. If the program then calls TestKey with 0x62, DeviceKeyToHostKey gives 0x42, the host letter B, whose entry is not held, so the result is 0. A program that learns a key from the any-key query and then waits for that key to go up concludes at once that it has already gone up.

ReleaseKey has the same fault from the other side. With 0x31 still held, ReleaseKey with 0x62 clears the held bit of 0x42, which was not set, and leaves entry 0x31 alone. A following TestKey with 0x80 therefore still pushes 0x62, although the program has just released that key. The pending_key part is not affected, because it compares device codes and so does not depend on which host key produced the press.

The cause is the missing second host key, so I add it as data. A table kDeviceToHostDigit gives, for each of the 128 device codes, the host digit on that device key or 0. TestKey and ReleaseKey then consult both tables for a code below 0x80. With 0x31 held, TestKey with 0x62 looks at 0x42 and at 0x31 and pushes TRUE_VALUE. ReleaseKey with 0x62 clears the held bit of both entries, and a following any-key query no longer finds that key.

I considered changing DeviceKeyToHostKey itself, but it returns one uint8_t and cannot name two keys. Its current answer is also relied on: the tests expect 0x62 to give the letter key and explicitly not the digit 1, and the reference generator calls it too. So its result stays as it is, and I only add a comment saying that the digit is found separately.

Another way would be to scan kHostToDevice in both functions for entries equal to the requested code. That needs no new table, but it has a trap: device code 0 would match every host key without a device key, because 0 also means "none" there. It would also turn a direct lookup into a scan of 256 entries. A second small table keeps the existing convention that 0 means no host key, and it stays easy to read.

The digit letters should be written down only once. I move the string into the construction of kDeviceToHostDigit and let kHostToDevice be built by reversing both device tables in the same loop. The resulting contents do not change: each of the nine digits still maps to the same letter, and the other entries still come from kDeviceToHost. HostKeyToDeviceKey therefore gives the same answers, which the tests already check for the digits and for the round trip.

Both functions have to treat host key 0 as absent, since most device codes have no digit. I put that check into two small helpers, IsHostKeyHeld and ReleaseHostKey, so that neither caller can read or modify entry 0 by accident. ReleaseHostKey clears only KEY_HELD and keeps the other bits, as the present line does.

ReleaseKey returns early when the code has no entry in kDeviceToHost, and I keep that return. It is only safe if no device key has a digit without also having a letter, because otherwise the digit would be skipped. That is true of the nine letters, and a static_assert states the assumption, so a later change to either table that breaks it fails at compile time.

A few edge cases follow from this. If both 0x42 and 0x31 are held, TestKey with 0x62 pushes TRUE_VALUE once, and ReleaseKey clears both. A code without a digit, such as 0x61 for a, gets 0 from the new table and behaves as before. An argument of 0x32, the ASCII code of the digit 2, is not one of the nine letters, so the new table adds nothing for it. The any-key scan keeps its order. The host Delete key is not involved, since HostKeyToDeviceKey gives 0 for it.

A test should hold each host digit from 0x31 to 0x39 in turn, take the code from TestKey with 0x80, and check that TestKey with that code pushes 0xFFFFFFFF. It should then call ReleaseKey with the code and check that both forms of TestKey push 0. A case with the letter and the digit held together, and one showing that releasing b leaves another held digit such as 0x32 alone, would pin down the limits. Callers notice exactly two differences: TestKey now sees a held digit under its letter code, and ReleaseKey now releases it.

@@ -1,6 +1,8 @@
 // Keyboard functions: waiting for, polling, testing, releasing and injecting keys.
 // They work only on pending_key, waiting_for_key and the host key-state table, which
 // the host loop keeps current between steps.
+// Nine device keys carry a letter and one of the digits 1-9, so two host keys stand for
+// each of them: testing or releasing such a device key covers both.
 #include "syslib/keys.h"
 
 #include <array>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Device key code -> host key, for the 128 device codes.
+// Device key code -> host key, for the 128 device codes. A device key that carries a
+// letter and a digit 1-9 has its letter here and its digit in kDeviceToHostDigit.
 constexpr std::array<uint8_t, 128> kDeviceToHost = [] {
     std::array<uint8_t, 128> table{};
     for (unsigned i = 0; i < 26; ++i) table[0x61 + i] = static_cast<uint8_t>(vk::LETTER_A + i);
@@ -35,21 +38,52 @@
     return table;
 }();
 
-// Host key -> device key code: the reverse of the table above, plus the digits 1-9.
+// Device key code -> host digit key 1-9 on the same device key, or 0 when it has none.
+constexpr std::array<uint8_t, 128> kDeviceToHostDigit = [] {
+    std::array<uint8_t, 128> table{};
+    // The letters that share their device keys with the digits 1-9, in digit order.
+    constexpr char kDigitLetters[] = "bnmghjtyu";
+    for (unsigned i = 0; i < 9; ++i)
+        table[static_cast<uint8_t>(kDigitLetters[i])] = static_cast<uint8_t>(vk::DIGIT_0 + 1 + i);
+    return table;
+}();
+
+// ReleaseKey takes a device key without an entry in kDeviceToHost as having no host key.
+static_assert(
+    [] {
+        for (unsigned device = 0; device < 128; ++device)
+            if (kDeviceToHostDigit[device] != 0 && kDeviceToHost[device] == 0) return false;
+        return true;
+    }(),
+    "a device key with a digit must have a letter as well");
+
+// Host key -> device key code: the reverse of the two tables above.
 constexpr std::array<uint8_t, 256> kHostToDevice = [] {
     std::array<uint8_t, 256> table{};
-    for (unsigned device = 0; device < 128; ++device)
-        if (kDeviceToHost[device] != 0) table[kDeviceToHost[device]] = static_cast<uint8_t>(device);
-    constexpr char kDigitLetters[] = "bnmghjtyu";
-    for (unsigned i = 0; i < 9; ++i)
-        table[vk::DIGIT_0 + 1 + i] = static_cast<uint8_t>(kDigitLetters[i]);
+    for (unsigned device = 0; device < 128; ++device) {
+        const uint8_t host_key = kDeviceToHost[device];
+        const uint8_t digit_key = kDeviceToHostDigit[device];
+        if (host_key != 0) table[host_key] = static_cast<uint8_t>(device);
+        if (digit_key != 0) table[digit_key] = static_cast<uint8_t>(device);
+    }
     return table;
 }();
 
 constexpr uint32_t TRUE_VALUE = 0xFFFFFFFFu;
 
+// Whether the host key is held. Host key 0 means "none" and never is.
+bool IsHostKeyHeld(const Machine& m, uint8_t host_key) {
+    return host_key != 0 && (m.host_key_state[host_key] & KEY_HELD) != 0;
+}
+
+// Makes the host key count as not held. Host key 0 means "none" and is left alone.
+void ReleaseHostKey(Machine& m, uint8_t host_key) {
+    if (host_key != 0) m.host_key_state[host_key] &= static_cast<uint8_t>(~KEY_HELD);
+}
+
 } // namespace
 
+// Gives one host key only: the letter, for a device key that carries a digit 1-9 as well.
 uint8_t DeviceKeyToHostKey(uint8_t device_key) { return kDeviceToHost[device_key & 0x7F]; }
 uint8_t HostKeyToDeviceKey(uint8_t host_key) { return kHostToDevice[host_key]; }
 
@@ -76,10 +110,12 @@
     const uint8_t key = static_cast<uint8_t>(m.a);
     m.a = 0;
     if (key < 0x80) {
-        const uint8_t host_key = DeviceKeyToHostKey(key);
-        if (host_key != 0 && (m.host_key_state[host_key] & KEY_HELD)) m.a = TRUE_VALUE;
+        // Either host key of the device key will do: its own one or the digit on it.
+        if (IsHostKeyHeld(m, DeviceKeyToHostKey(key)) || IsHostKeyHeld(m, kDeviceToHostDigit[key]))
+            m.a = TRUE_VALUE;
     } else {
-        // The lowest held host key that has a device key wins.
+        // The lowest held host key that has a device key wins. A digit 1-9 gives the letter
+        // on its device key, and the test of that letter's code above finds it held too.
         for (unsigned h = 0; h < 256; ++h) {
             if ((m.host_key_state[h] & KEY_HELD) && kHostToDevice[h] != 0) {
                 m.a = kHostToDevice[h];
@@ -96,7 +132,9 @@
     if (key < 0x80) {
         const uint8_t host_key = DeviceKeyToHostKey(key);
         if (host_key == 0) return;
-        m.host_key_state[host_key] &= static_cast<uint8_t>(~KEY_HELD);
+        // Both host keys go up, or TestKey would still find the device key held.
+        ReleaseHostKey(m, host_key);
+        ReleaseHostKey(m, kDeviceToHostDigit[key]);
         if (m.pending_key == (key | KEY_NEW)) m.pending_key = key;
         return;
     }
